The grid tests are too lenient about refused input. The malformed-form check also accepts a read that returns normally, provided it leaves no cells, so a reader that quietly turned a bad size into an empty grid would still pass. The outdated-format check never looks at its target afterwards, and a refused resize is checked only for the exception. Malformed and outdated forms should have to be refused, with the target's sizes and cells intact. Cover truncation at any byte and more negative sizes, and check separately that a form with one zero size is valid.

The weak point is the loop over the malformed forms. It wraps the read in a try block, and when the read returns, it only asks that CellCount() is 0. That leniency exists for one entry, the 0 by 5 form, which is legitimate input sitting in a table called malformed. The price is that the other entries in the table get the same escape route.

A concrete input shows the cost. Take sizes 0 and -1 with no cells behind them. The reader refuses this form because it tests both sizes for being negative. If that test were lost, the cell count would be 0 times something, which is 0, and the read would return with no cells. The present loop would accept that result if the form were in its table, although a negative height is plainly malformed.

So I separate the two meanings. The table holds only forms that must be refused, and the 0 by 5 form moves to a test of its own that expects success. For the table I use test::ErrorText, which the outdated case already calls. It returns the text of the Error and reports a test failure when none is thrown, so a read that returns can no longer slip through.

I could instead keep the try block and add a flag to each entry saying whether it may return. That would preserve a loop with two outcomes and make the reader work out which branch applies to which entry. A grid without cells is valid input, so a separate test states the intention more clearly and leaves the refusal loop with a single path.

The second weakness is in the outdated case. Its target is a 1 by 1 grid holding Cell::On, and the form it refuses is also 1 by 1 with the byte 01. Both therefore have the same nine-byte form: 01 00 00 00, 01 00 00 00, 01. Even a check on the target afterwards would prove nothing, because a read that overwrote the grid before throwing would leave the same contents. At present there is no such check anyway.

I therefore want a target that differs from the forms being refused. HeldGrid gives a 2 by 1 grid with Cell::Blocked followed by Cell::On. Its form is 02 00 00 00, 01 00 00 00, 03 01. If the outdated 1 by 1 form were stored, the width and the first cell would both change. The two unlike cells also mean that a refill with one value would show up.

For the comparison I serialize the target and compare it with bytes built by GridForm. The present failure check looks only at At(0, 0), so a changed width or height could go unnoticed as long as the first cell survives. One string comparison covers the two sizes and the cells together, and it includes the old check, since the first cell byte has to be 03. It is also safer on a broken grid, because Serialize stops after the sizes when there is no array, whereas At would index into nothing.

The outdated case gets one more expectation: view.Remaining() still equals form.size(). The reader compares the version before it reads either size, so the view keeps its nine bytes. This matters because the layout of an old format is not something this reader claims to understand, and taking bytes from it before refusing would be wrong in principle.

In the malformed table I add two entries with negative sizes. One is the 0 by -1 form already described. The other is -1 by -1 with a single cell byte. Converted to std::size_t, both sizes become the largest value, and their product wraps around to 1. Without the sign test, that form would look like one cell backed by exactly one byte, so neither the byte-count check nor the allocation would stop it. Today the reader refuses both forms with the deserialization error.

Truncation deserves more than the two samples in the table, which are one missing cell and a second size cut after two bytes. A 2 by 3 grid of short takes 8 bytes of sizes and 12 bytes of cells, 20 in total. Reading each prefix from 0 to 19 bytes covers cuts inside either size, directly after the sizes, between cells and in the middle of a cell. At 19 bytes, for example, 11 bytes are left where 12 are needed, so the read must be refused.

That test uses short because with one-byte cells no cut can fall inside a cell. Its target is a 1 by 2 grid filled with 7, and I compare its form before and after each read. Building the full form with GridForm keeps the input independent of the grid's own writer, in line with what the comment at the top says about malformed input.

The zero-size test reads 0 by 5 and 5 by 0 from views that contain only the two sizes. It expects the view to be used up, no cells to remain, and the grid to write the same sizes back. I do not assert IsEmpty() there: it asks whether an array exists, and the reader allocates one of zero length whenever either size is non-zero. CellCount() is the property that matters for these forms. The block-size check lives in RequireElements, whose body I still have to check, but its contract is that the requested elements remain, and zero elements always do.

A resize is the other operation that can be refused. The present check uses a grid that was just resized to 0 by 0 and only expects the exception for a negative width. Resize throws before it touches the array or the sizes, so I can apply the same held grid to a negative width and a negative height and expect it to come through unchanged.

Two comments need attention as well. The opening comment should say that a form which must be refused has to raise an Error and that the target is compared whole. The remark beside version 10 points to the next test for the refusal of version 9, and that stops being true once the zero-size test stands in between, so it should name the test instead. I also give each malformed entry a short name and use SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute. None of this requires any change to the grid itself.

@@ -1,11 +1,13 @@
 /*
  * Checks a width-by-height array of cells: filling, deep copying, and a byte form made of two
  * 32-bit sizes followed by the cells row by row. GridForm puts the expected bytes together without
- * the grid's own writer, and the same helper feeds malformed input to the reader. Failure cases
- * also look at the target afterwards, since a refused read has to leave it as it was.
+ * the grid's own writer, and the same helper feeds malformed input to the reader. A form that must
+ * be refused has to raise an Error, and the target is compared whole afterwards, since a refused
+ * read has to leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,28 @@
     return out + cells;
 }
 
+// What a grid writes, so that one comparison covers both sizes and every cell.
+template <class T>
+std::string FormOf(const GridData<T>& grid)
+{
+    std::string out;
+    grid.Serialize(out);
+    return out;
+}
+
+// A target for refused operations. Its two cells differ, so a refill shows as well as a new size.
+GridData<Cell> HeldGrid()
+{
+    GridData<Cell> grid(2, 1, Cell::Blocked);
+    grid.At(1, 0) = Cell::On;
+    return grid;
+}
+
+void ExpectHeld(const GridData<Cell>& grid)
+{
+    EXPECT_EQ(FormOf(grid), GridForm(2, 1, "\x03\x01"));
+}
+
 TEST(GridData, ResizeFillsAndZeroByZeroHoldsNoArray)
 {
     GridData<short> heights;
@@ -44,6 +68,15 @@
     EXPECT_EQ(heights.Data(), nullptr);
     EXPECT_TRUE(heights.IsEmpty());
     EXPECT_THROW(heights.Resize(-1, 4, 0), Error);
+}
+
+TEST(GridData, RefusedResizeKeepsSizesAndCells)
+{
+    GridData<Cell> grid = HeldGrid();
+    EXPECT_THROW(grid.Resize(-1, 4, Cell::Off), Error);
+    ExpectHeld(grid);
+    EXPECT_THROW(grid.Resize(4, -1, Cell::Off), Error);
+    ExpectHeld(grid);
 }
 
 TEST(GridData, CopiesAreDeep)
@@ -80,12 +113,28 @@
     EXPECT_EQ(back.At(0, 1), -2);
 }
 
+TEST(GridData, FormCutAtAnyByteIsRefused)
+{
+    // Two sizes of 4 bytes and six cells of 2 bytes, so some cuts fall in the middle of a cell.
+    const std::string form = GridForm(2, 3, std::string(12, '\x01'));
+    ASSERT_EQ(form.size(), 20u);
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = form.substr(0, length);
+        ByteView view(cut);
+        GridData<short> target(1, 2, 7);
+        const std::string before = FormOf(target);
+        EXPECT_THROW(target.Deserialize(view, SerializeInfo()), Error);
+        EXPECT_EQ(FormOf(target), before);
+    }
+}
+
 TEST(GridData, EmptyFormIsEightBytes)
 {
     std::string form = GridForm(0, 0) + "next";
     GridData<Cell> grid(4, 4, Cell::On);
     ByteView view(form);
-    // Version 10 is accepted here, while the next test expects 9 to be refused.
+    // Version 10 is accepted here; OutdatedAndMalformedFormsAreRefused expects 9 to be refused.
     grid.Deserialize(view, SerializeInfo(10));
     // The four bytes of "next" are left: a 0 by 0 form takes just its two sizes, and reading it
     // also drops the 4 by 4 cells held before.
@@ -96,39 +145,53 @@
     EXPECT_EQ(out, GridForm(0, 0));
 }
 
+TEST(GridData, FormWithOneZeroSizeHasNoCells)
+{
+    for (const std::string& form : {GridForm(0, 5), GridForm(5, 0)}) {
+        ByteView view(form);
+        GridData<Cell> grid = HeldGrid();
+        grid.Deserialize(view, SerializeInfo());
+        EXPECT_TRUE(view.Empty());
+        EXPECT_EQ(grid.CellCount(), 0u);
+        // The size that is not zero is kept and written back.
+        EXPECT_EQ(FormOf(grid), form);
+    }
+}
+
 TEST(GridData, OutdatedAndMalformedFormsAreRefused)
 {
-    GridData<Cell> grid(1, 1, Cell::On);
+    GridData<Cell> grid = HeldGrid();
     {
         std::string form = GridForm(1, 1, "\x01");
         ByteView view(form);
         const std::string text = test::ErrorText([&] { grid.Deserialize(view, SerializeInfo(9)); });
         EXPECT_TRUE(text.ends_with(") Project format is outdated")) << text;
+        ExpectHeld(grid);
+        // The version is checked first, so no byte of the form is taken.
+        EXPECT_EQ(view.Remaining(), form.size());
     }
     struct Case
     {
+        const char* name;
         std::string form;
     };
     const Case malformed[] = {
-        {GridForm(-1, 2, "ab")},
-        {GridForm(2, -1)},
-        {GridForm(3, 3, "12345678")},              // one cell short
-        {GridForm(0x7FFFFFFF, 0x7FFFFFFF, "x")},   // would need 4 EiB: refused before allocating
-        {GridForm(0, 5)},                           // 0 by 5 is a grid of no cells: reads nothing more
-        {std::string("\x02\x00\x00\x00\x02\x00", 6)},
+        {"negative width", GridForm(-1, 2, "ab")},
+        {"negative height", GridForm(2, -1)},
+        {"negative height, zero width", GridForm(0, -1)},
+        {"both negative", GridForm(-1, -1, "x")}, // as unsigned sizes the product wraps to 1
+        {"one cell short", GridForm(3, 3, "12345678")},
+        {"4 EiB of cells", GridForm(0x7FFFFFFF, 0x7FFFFFFF, "x")}, // refused before allocating
+        {"second size cut off", std::string("\x02\x00\x00\x00\x02\x00", 6)},
     };
     for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
         ByteView view(c.form);
-        GridData<Cell> target(1, 1, Cell::Blocked);
-        // A case need not throw: a read that returns is accepted as long as it leaves no cells, as
-        // 0 by 5 does.
-        try {
-            target.Deserialize(view, SerializeInfo());
-            EXPECT_EQ(target.CellCount(), 0u) << "only an empty grid may read";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("Deserialization ERROR"), std::string::npos);
-            EXPECT_EQ(target.At(0, 0), Cell::Blocked); // unchanged on failure
-        }
+        GridData<Cell> target = HeldGrid();
+        // ErrorText fails the test when the read returns instead of throwing.
+        const std::string text = test::ErrorText([&] { target.Deserialize(view, SerializeInfo()); });
+        EXPECT_NE(text.find("Deserialization ERROR"), std::string::npos) << text;
+        ExpectHeld(target);
     }
 }
 
